The caret test checks the caret fully only when it is first placed: owner, shown state and rectangle. After the cursor moves it compares the rectangle alone, and after the main window is active again it looks at the owner alone. A caret that came back hidden or on the wrong cell would pass there. The same paint-and-check steps are also written out again for each phase, and the row-adding step repeats its table lookup and row count. Make each phase that expects a caret hold it to the same full standard, without the repetition and without losing any existing check.

The test walks one window through the caret's life: setting off, setting on, cursor moved, cell scrolled away, cursor moved back into view, main window deactivated and active again, document closed. Every phase that expects a caret asks the same question, namely whether this window owns a shown caret on the left edge of a given cell. The test answers it differently each time, because the only shared piece is CaretAt, which builds the expected rectangle and leaves the rest to the caller.

The first placement checks owner, shown state and rectangle. At cells (1, 1) and (52, 2) only the rectangle is compared, and after SetEnabled(true) only the owner is. The gap after (52, 2) matters most, since the line just before that move has asserted that the caret is not shown. If MoveCursorTo(52, 2) moved the caret but left it hidden, GetCaretRect would still equal the expected rectangle and the test would pass.

Reactivation has a similar hole. TCaret.h says that CreateCaret makes the new caret hidden at (0, 0). If the paint after reactivation created a caret for the window and stopped there, GetCaretOwner would return window and the present expectation would pass. With the full check, the same state fails twice: IsCaretShown is false, and the rectangle starts at (0, 0) instead of the left edge of cell (52, 2). The cursor has not moved since that cell was checked, so (52, 2) is still the right cell to expect there.

I replace CaretAt with CheckCaretAt, which holds all three expectations and computes the rectangle exactly as before. Keeping CaretAt and adding the missing lines at each call would close the gap too, but it would repeat three lines four times, and that repetition is what let the phases drift apart. A helper has one cost, which is that a failure is reported at the helper's line, so it opens a SCOPED_TRACE with the row and column. Each call uses a different cell except the two at (52, 2), and for those the trace stack from SCOPED_TRACE only says which cell was meant; the order of failures tells the phase.

The owner check is an ASSERT_EQ today, so the test stops at once if no caret is ever placed. Inside a helper, a fatal failure returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The later calls stay unwrapped, because today a failed rectangle or owner check in those phases lets the test carry on. Within the helper the fatal owner check still makes sense, as the shown state and rectangle say nothing useful about another window's caret.

The opposite expectation, a full repaint that leaves no caret owner, appears twice: with the setting off and with the main window deactivated. I give it its own helper with a short text for the trace, since both calls would otherwise fail at the same line with the same message. The check directly after SetEnabled(false) stays where it is, before any paint. It pins down that deactivation itself destroys the caret, and folding it into a helper that repaints first would lose that.

The scrolling phase looks up the same table twice and writes 100 twice, once in the loop and once in the notice, with a literal 5 for the first new row. I move this into AppendEmptyRows, which reads the row count before appending and passes it on as the first inserted row. The fixture saves five rows, so AppendEmptyRows(100) sends the same notice as now, with values 5 and 100. The helper keeps the order of the steps, rows first and then the notice, so the grid is told about rows that already exist.

The paints stay in the test and are not hidden in CheckCaretAt. The moves are followed by UpdateWindow alone, without Invalidate, which shows that moving the cursor asks for its own paint. A forced repaint inside the check would mask a move that forgot to do so. The stronger expectations should hold with the program as it stands: AppCaret documents Show as showing the caret at a position, and the caret is meant to return on the next paint.

@@ -24,46 +24,59 @@
     window->Invalidate(true);
     window->UpdateWindow();
   }
-  OWL::TRect CaretAt(int row, int column) {
+  // The window owns the caret, which is shown along the cell's left edge.
+  void CheckCaretAt(int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "caret at row " << row << ", column " << column);
+    ASSERT_EQ(OWL::GetCaretOwner(), window);
+    EXPECT_TRUE(OWL::IsCaretShown());
     const OWL::TRect cell = Cell(row, column);
-    return {cell.left, cell.top, cell.left + OWL::GetCaretBorderWidth(), cell.bottom};
+    const OWL::TRect expected = {cell.left, cell.top, cell.left + OWL::GetCaretBorderWidth(), cell.bottom};
+    EXPECT_EQ(OWL::GetCaretRect(), expected);
+  }
+  // Painting the whole window leaves no caret.
+  void CheckRepaintPlacesNoCaret(const char* when) {
+    SCOPED_TRACE(when);
+    Repaint();
+    EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
+  }
+  // Adds the rows at the table's end and tells its views.
+  void AppendEmptyRows(int count) {
+    BDTabDati* table = file->GetTable(savetest::kTable);
+    RigaList& rows = table->GetRows();
+    const int first = rows.GetCount();
+    for (int i = 0; i < count; ++i) rows.AppendRow(Riga(), true);
+    table->NotifyViews(QulDataUnit::kNoticeRowsInserted, first, count);
   }
 };
 
 TEST_F(GridCaretTest, FollowsTheCursorCellWhenTheSettingIsOn) {
   // Off: painting places no caret.
-  Repaint();
-  EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
+  CheckRepaintPlacesNoCaret("setting off");
   GetProgramSettings()->CaretAlwaysOn = true;
   Repaint();
-  ASSERT_EQ(OWL::GetCaretOwner(), window);
-  EXPECT_TRUE(OWL::IsCaretShown());
-  EXPECT_EQ(OWL::GetCaretRect(), CaretAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckCaretAt(0, 0));
   // The cursor moves: the caret moves with it on the next paint.
   Command(2529);  // Down
   Command(2523);  // Right
   window->UpdateWindow();
-  EXPECT_EQ(OWL::GetCaretRect(), CaretAt(1, 1));
+  CheckCaretAt(1, 1);
   // Scrolled out of sight: the caret goes.
-  RigaList& rows = file->GetTable(savetest::kTable)->GetRows();
-  for (int i = 0; i < 100; ++i) rows.AppendRow(Riga(), true);
-  file->GetTable(savetest::kTable)->NotifyViews(QulDataUnit::kNoticeRowsInserted, 5, 100);
+  AppendEmptyRows(100);
   grid->OnVScroll(4, 50, nullptr);
   window->UpdateWindow();
   EXPECT_EQ(grid->GetFirstRow(), 50);
   EXPECT_FALSE(OWL::IsCaretShown());
   grid->MoveCursorTo(52, 2);
   window->UpdateWindow();
-  EXPECT_EQ(OWL::GetCaretRect(), CaretAt(52, 2));
+  CheckCaretAt(52, 2);
   // The main window deactivated: gone, and painting places none.
   GetAppCaret()->SetEnabled(false);
   EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
-  Repaint();
-  EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
+  CheckRepaintPlacesNoCaret("main window deactivated");
   // Active again: back on the next paint; the window's end takes it away.
   GetAppCaret()->SetEnabled(true);
   Repaint();
-  EXPECT_EQ(OWL::GetCaretOwner(), window);
+  CheckCaretAt(52, 2);
   GetListaCartelle()->CloseDocument(file, true);
   PumpFor(20);
   EXPECT_EQ(OWL::GetCaretOwner(), nullptr);
